Several steps in the store wrapper are spelled out by hand more than once. Both `Database` constructors repeat the same PostgreSQL-or-SQLite branch and assign their members in the body. The destructor clears by hand members that already go in that order. `Query` builds the same cache key twice for a statement it has not seen. `Transaction` and `Snapshot` each carry their own block for swallowing errors on destruction. Please state each of these once, so that a later change cannot reach one copy and miss the other. Callers must notice no difference in results, errors or order.

The two `Database` constructors are the main problem. Each one calls `IsPostgresUrl(location)`, then assigns `_kind`, `_path` and `_connection` in one of two branches. The bodies match except for the read-only tag passed to the connection. The rule for which store a location means, and the rule for what `_path` shows, therefore both exist twice.

That matters because the copies have to agree. A server can open its writer through the first constructor and its readers through the second, on the same location. If someone adjusts how `_path` is derived in one body and forgets the other, the two objects describe the same database differently, and the compiler has no way to object.

The form is awkward as well. The members are assigned in the body although each has exactly one value, known from `location`. `_kind` in particular is an enum without an initialiser, so a reader has to check both branches to see that it is always set. A member initialiser list says this directly, and it makes the dependency between the three values plain.

I therefore want small file-local functions: `KindOf` maps a location to a `Database::Kind`, `ShownPath` gives the text for `_path`, and `Connect` opens the connection, with an overload taking `Database::ReadOnly`. Both constructors then initialise `_kind` from the location and the other two members from `_kind`. The URL test runs once per object, and later steps compare the stored kind instead of looking at the prefix again.

Initialiser order needs care, because members are initialised in declaration order, whatever order the list uses. `Database.h` declares `_kind`, `_path`, `_connection` and `_statements` in that sequence, so `_kind` is ready when `ShownPath` and `Connect` read it. It is also the order of the present assignments: the redacted path is computed before the connection is attempted. A connection constructor that throws still throws the same exception from the same point.

Two inputs show the equivalence. For `game.db`, the present code takes the else branch, sets `Kind::Sqlite`, copies `game.db` into `_path` and makes a `SqliteConnection`. With the new constructors `KindOf` returns `Kind::Sqlite`, `ShownPath` returns `game.db`, and `Connect` makes the same `SqliteConnection`. For a location starting with `postgres://`, both versions give `Kind::Postgres`, the result of `PostgresConnection::Redacted` as the path, and a `PostgresConnection` given the full location.

I considered having one constructor delegate to the other, but the read-only one must never open a writing connection first, so delegation would need a further private constructor and thus a header change. A boolean parameter on `Connect` would avoid the overload, but calls ending in a bare `true` read worse than the tag the class already uses. Two short overloads keep the tag and leave `Database.h` alone.

The destructor clears `_statements` and then resets `_connection`, because a connection closes only once its statements are gone. The language already does this: members are destroyed in reverse order of declaration, and `_statements` is declared after `_connection`. A defaulted destructor gives the same sequence. It has to stay in this source file, where `Connection` is a complete type, since the header only forward-declares it.

The cost of defaulting is that the order now rests on the header alone. Someone who swaps the two declarations would break it silently, so the comment has to stay and say what the order depends on. I reword it to name the reverse order of declaration as well as the reason the statements go first.

In `Query`, the text is turned into a `std::string` for `find` and again for `emplace`, and the structured binding introduces a `_` that nobody reads. Keeping one `key` and moving it into the map removes both oddities. For a first call with `SELECT 1`, the present lines build that string twice and the new ones build it once; for a second call, both build it once, reset the cached statement and return it.

The tempting shortcut there is `try_emplace` with an empty pointer that is filled in afterwards. I avoid it because `Prepare` can throw, for instance on bad SQL, and that would leave a null entry which the next `Query` of the same text would dereference. So I keep the lookup, call `Prepare` into a local, and insert only after it succeeds. A failed `Prepare` leaves no entry today, and that stays true. `std::move` calls for `<utility>`, which I include explicitly.

The destructors of `Transaction` and `Snapshot` both wrap one connection call in `try` and `catch (...)`, because a destructor must not throw. In `Transaction` this sits inside the `_done` check, so one call ends up three levels deep. I put the swallowing into one `EndQuietly`, which takes the connection and a pointer to the member function that ends the transaction. `Rollback` and `EndRead` are virtual, and a call through a pointer to a virtual member still dispatches to the actual connection class.

I prefer a member pointer to a lambda here because the guards reach `_connection` as friends of `Database`, and this way the private access stays directly in their destructors while the helper sees just a `Connection&`. The two reasons for dropping an error differ, one being a rollback that already happened and the other a read with nothing to keep. Those comments therefore stay in the destructors. `EndQuietly` is `noexcept`, which fits since its handler catches everything.

The public interface does not move, so callers such as the settler, the ledger and the reader tests should compile and behave as before. Tests worth having would pin down what could drift: `Which()` and `Path()` agree between a writing and a read-only `Database` on one SQLite file, a `Query` with invalid SQL throws on the second attempt just as on the first, and a `Transaction` left uncommitted keeps none of its rows. Whether existing tests already cover some of these still has to be checked.

@@ -1,9 +1,50 @@
 #include "server/store/Database.h"
+
+#include <utility>
 
 #include "server/store/PostgresConnection.h"
 #include "server/store/SqliteConnection.h"
 
 namespace quadlo::server::store {
+
+namespace {
+
+Database::Kind KindOf(std::string_view location)
+{
+    return Database::IsPostgresUrl(location) ? Database::Kind::Postgres : Database::Kind::Sqlite;
+}
+
+// The location as Path() gives it: a URL with its password hidden, a file as it is.
+std::string ShownPath(Database::Kind kind, const std::string& location)
+{
+    return kind == Database::Kind::Postgres ? PostgresConnection::Redacted(location) : location;
+}
+
+std::unique_ptr<Connection> Connect(Database::Kind kind, const std::string& location)
+{
+    if (kind == Database::Kind::Postgres)
+        return std::make_unique<PostgresConnection>(location);
+    return std::make_unique<SqliteConnection>(location);
+}
+
+std::unique_ptr<Connection> Connect(Database::Kind kind, const std::string& location, Database::ReadOnly)
+{
+    if (kind == Database::Kind::Postgres)
+        return std::make_unique<PostgresConnection>(location, PostgresConnection::ReadOnly{});
+    return std::make_unique<SqliteConnection>(location, SqliteConnection::ReadOnly{});
+}
+
+// Ends a transaction from a destructor, which must not throw.
+void EndQuietly(Connection& connection, void (Connection::*end)()) noexcept
+{
+    try {
+        (connection.*end)();
+    } catch (...) {
+        // Dropped: each caller says why nothing is lost.
+    }
+}
+
+} // namespace
 
 bool Database::IsPostgresUrl(std::string_view location)
 {
@@ -11,37 +52,18 @@
 }
 
 Database::Database(const std::string& location)
+    : _kind(KindOf(location)), _path(ShownPath(_kind, location)), _connection(Connect(_kind, location))
 {
-    if (IsPostgresUrl(location)) {
-        _kind = Kind::Postgres;
-        _path = PostgresConnection::Redacted(location);
-        _connection = std::make_unique<PostgresConnection>(location);
-    } else {
-        _kind = Kind::Sqlite;
-        _path = location;
-        _connection = std::make_unique<SqliteConnection>(location);
-    }
 }
 
 Database::Database(const std::string& location, ReadOnly)
+    : _kind(KindOf(location)), _path(ShownPath(_kind, location)), _connection(Connect(_kind, location, ReadOnly{}))
 {
-    if (IsPostgresUrl(location)) {
-        _kind = Kind::Postgres;
-        _path = PostgresConnection::Redacted(location);
-        _connection = std::make_unique<PostgresConnection>(location, PostgresConnection::ReadOnly{});
-    } else {
-        _kind = Kind::Sqlite;
-        _path = location;
-        _connection = std::make_unique<SqliteConnection>(location, SqliteConnection::ReadOnly{});
-    }
 }
 
-Database::~Database()
-{
-    // Statements first: a connection closes only once its statements are gone.
-    _statements.clear();
-    _connection.reset();
-}
+// Members go in reverse order of declaration, so the statements go before _connection: a
+// connection closes only once its statements are gone.
+Database::~Database() = default;
 
 void Database::Exec(std::string_view sql)
 {
@@ -50,13 +72,15 @@
 
 Statement& Database::Query(std::string_view sql)
 {
-    auto it = _statements.find(std::string(sql));
+    std::string key(sql);
+    auto it = _statements.find(key);
     if (it != _statements.end()) {
         it->second->Reset();
         return *it->second;
     }
-    auto [inserted, _] = _statements.emplace(std::string(sql), _connection->Prepare(sql));
-    return *inserted->second;
+    // Prepared before it is inserted: a statement that fails to prepare leaves no entry.
+    auto statement = _connection->Prepare(sql);
+    return *_statements.emplace(std::move(key), std::move(statement)).first->second;
 }
 
 int Database::Changes() const
@@ -106,13 +130,9 @@
 
 Transaction::~Transaction()
 {
-    if (!_done) {
-        try {
-            _db._connection->Rollback();
-        } catch (...) {
-            // The connection already rolled back (for example after a full disk); nothing to undo.
-        }
-    }
+    // If this fails, the connection already rolled back (for example after a full disk); nothing to undo.
+    if (!_done)
+        EndQuietly(*_db._connection, &Connection::Rollback);
 }
 
 void Transaction::Commit()
@@ -128,11 +148,8 @@
 
 Snapshot::~Snapshot()
 {
-    try {
-        _db._connection->EndRead();
-    } catch (...) {
-        // A read transaction has nothing to keep; the connection ends it on its next BEGIN.
-    }
+    // If this fails, a read transaction has nothing to keep; the connection ends it on its next BEGIN.
+    EndQuietly(*_db._connection, &Connection::EndRead);
 }
 
 } // namespace quadlo::server::store
